A mistyped long option is refused as unknown, and the message does not say which option was probably meant. Someone who types "--hepl", "-version" or "--vers" has to find the right spelling in the usage text. When an unknown option is one typing slip away from "--help" or "--version" (one character missing, extra or wrong, or two neighbours swapped), or is the beginning of one of them, the refusal should also suggest that option. It must still be a refusal, with the same exit status, and options that resemble neither should keep today's message.

AnswerCommandLine compares each option literally with "--", "--help", "-h" and "--version". Whatever matches none of these falls into the last else, which refuses it with "unknown option " and the quoted argument. That is correct, but it treats an option the program has never heard of exactly like a long option with two letters swapped. The programs share two long options, so it is cheap to tell when one of them was probably meant. The game, make-help and the record card example all read their arguments through ReadCommandLine, so one improvement here reaches all three.

I want a suggestion, not more tolerant parsing. Accepting "--vers" as "--version" would turn a refusal into a success, while the header promises that an unknown option gets the usage on standard error with status 2. A script with a misspelt option should keep failing. The call to Refuse therefore stays where it is, and only the problem text passed to it grows. Refusing at the offending argument also keeps the existing order: in "--hepl --help" the first argument is still the one that decides.

The next question is what counts as close. A general edit distance with a threshold needs a table of costs and a tuned limit, and a generous limit starts to offer "--version" to people who typed something unrelated. One slip is a rule I can state precisely: a character missing, extra or wrong, or two neighbouring characters swapped. It needs no table. IsOneSlipFrom strips the common start of the two strings, then the common end of what is left, and looks at the remainders. If both hold at most one character, a single insertion, deletion or replacement explains the difference. If both hold two characters, they must be the same pair in reverse order.

A shortened option needs its own test, because "--vers" lacks three characters of "--version" and is not one slip away from it. Many command line tools accept such beginnings, so people do type them. IsCutShort checks that the argument is shorter than the option and equal to its beginning. A bare "--" would also satisfy that, but it is handled by an earlier branch and never reaches the suggestion. The two long options differ in the first letter after the dashes, so an argument that gets this far cannot be the beginning of both.

For "--hepl", the present lines give the problem text unknown option "--hepl" and nothing more. With the new lines, the comparison with "--help" strips "--he" from the front and leaves "pl" against "lp". The last characters differ, so nothing comes off the end, and the two remainders are a swapped pair. The problem text becomes unknown option "--hepl", did you mean "--help"? and the usage still follows it as before.

A missing dash works the same way. For "-version", only the first dash is common at the front, which leaves "version" against "-version"; stripping the common end then leaves nothing against a single dash, so "--version" is suggested. By contrast, "--verbose" shares "--ver" with "--version" and leaves "bose" against "sion". These are four characters each, so there is no suggestion and the text is exactly what it is today. A short option such as "-v" gets no suggestion either, because its remainder against either long option is far too long on the other side.

The option names now matter in two places: the comparisons that accept them and the list that suggestions are drawn from. If both kept their own literals, a later rename could leave the program suggesting an option that it then refuses. I therefore give the two names constants, build LongOptions from them, and use the same constants in the branches. The "-h" literal stays as it is, since a one-letter option is too short for a slip to say anything about what was meant.

SuggestionFor returns either the complete ending of the message or an empty string, so the refusing line needs no condition of its own. It reuses Quoted, which gives the suggested name the same quotation marks as the argument before it. The functions work on string views and touch no stream, which keeps AnswerCommandLine pure, as its header says.

The existing test drives AnswerCommandLine with its own arguments and usages. Its unknown options are probably unlike the real ones, but I still have to check that none of them is a near miss compared against the full message. New cases should pin down one example of each slip, a beginning such as "--vers", and the missing dash. They should also pin down "--verbose" and "-v" with unchanged text, and "--hepl --help" still refused at its first argument with status 2.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 #include "program_version.h"
+
+// The long options are named once, so that what is suggested is always what is accepted.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view LongOptions[] = {HelpOption, VersionOption};
 
 std::string VersionLine(std::string_view programName)
 {
@@ -29,6 +34,41 @@
 
 static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether typed is only the beginning of option, as in "--vers".
+static bool IsCutShort(std::string_view typed, std::string_view option)
+{
+    return typed.size() < option.size() && option.substr(0, typed.size()) == typed;
+}
+
+// Whether a single slip of the fingers turns option into typed: one character missing, extra or
+// wrong, or two neighbours swapped.
+static bool IsOneSlipFrom(std::string_view typed, std::string_view option)
+{
+    // Without their common start and their common end, the two hold nothing but the slip.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The end of the message that refuses an unknown option: the long option probably meant, or
+// nothing when the argument resembles none.
+static std::string SuggestionFor(std::string_view argument)
+{
+    for (std::string_view option : LongOptions) {
+        if (IsCutShort(argument, option) || IsOneSlipFrom(argument, option)) {
+            return ", did you mean " + Quoted(option) + "?";
+        }
+    }
+    return "";
+}
+
 CommandLineAnswer AnswerCommandLine(const std::vector<std::string_view>& arguments, const ProgramUsage& usage)
 {
     CommandLineAnswer answer;
@@ -41,18 +81,19 @@
             answer.Operands.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == HelpOption || argument == "-h") {
             answer.Status = 0;
             answer.Output = std::string(usage.Text);
             // The first decisive argument wins: "x --help" prints the usage whatever the operand
             // count, but "--bad --help" is refused at "--bad".
             return answer;
-        } else if (argument == "--version") {
+        } else if (argument == VersionOption) {
             answer.Status = 0;
             answer.Output = VersionLine(usage.Name);
             return answer;
         } else {
-            return Refuse(usage, "unknown option " + Quoted(argument));
+            // A near miss is still refused: guessing would let a misspelt script pass unnoticed.
+            return Refuse(usage, "unknown option " + Quoted(argument) + SuggestionFor(argument));
         }
     }
     if (int(answer.Operands.size()) == usage.Operands) return answer;
